The installation benchmark always measures the first suitable vehicle in the catalogue, so nobody can time a different one without changing the catalogue or the code. Please let the person running it pick the vehicle by its id with `--vehicle ID` on the command line. The chosen vehicle must still meet the benchmark's existing conditions, including the 32 KiB software file, so that its figures stay comparable. Without the option the choice stays as it is. An id that is missing, unknown or unsuitable should stop the benchmark with a message that says which of these is the problem.

Today `choose` takes the catalogue and a `Choice` to fill, and it returns at the first engine that qualifies. Its own comment states the consequence: the choice is the same on every run with the same catalogue. That makes a good default for a benchmark, but it also means that one vehicle stands for all of them. `main` reads only the repeat count from `app.arguments()`, so the command line has no influence on which vehicle gets installed.

This matters because an installation probably sends more than the software file: brand, model and engine texts and the settings record differ between vehicles, and so may the number of messages. Someone who suspects that a particular vehicle installs slowly has to measure that vehicle. The benchmark's first output line already prints the engine id in parentheses, so the id is the natural handle to accept. It is also precise, whereas an engine title may well repeat across models.

I could instead make the file size an option, since `file_size` is what most visibly narrows the search. I prefer not to. The results are judged against fixed targets, and a much smaller file would make the fixed costs around the transfer weigh more in the ratio to the floor. Keeping the 32 KiB condition and changing only the vehicle leaves the targets meaningful. For the same reason, `--vehicle` narrows the existing search and does not bypass it: the requested engine still needs the right size, a power, a moment, a unique key and a brand title that the window can find without doubt.

In `choose`, the wanted id becomes a parameter, and an empty one means no preference. Inside the engine loop, an engine with another id is passed over before the qualification test. That position also spares generating software bytes for engines nobody asked about. The counts of brand titles and engine keys must still cover the whole catalogue and the whole model, so the filter cannot move any earlier: a duplicate that was filtered out too soon would make an ambiguous engine look unique. The comment about the choice being repeatable then has to mention the wanted id as well.

The helpers that I know for the command line read whole numbers, while a vehicle id is text, so a small local function has to read it. It follows the form of `--repeats 5`, with the value as the next argument. `args.value(at + 1)` gives an empty string past the end of the list, which covers `--vehicle` as the last argument. A following argument that starts with two dashes is also treated as a missing id, because otherwise `--vehicle --repeats 3` would search for a vehicle called `--repeats`.

Two inputs show the difference. With `--vehicle 4711`, where no such id exists, the present program ignores the option, runs once and reports figures for the first suitable engine, which is easy to mistake for an answer about 4711. With the new behaviour it stops with "the catalogue has no vehicle with the id 4711". With only `--repeats 3`, the wanted id is empty, the filter never applies, and `choose` returns the same engine as today for three runs.

When `choose` returns false there are now three situations, and one message cannot serve them all. Without a wanted id, the present text about the missing 32768-byte file is still right. With one, `find_engine` on the catalogue tells an unknown id from a known but unsuitable vehicle, and the second message lists the conditions. I do not report which condition failed, because that would mean repeating the checks of `choose` outside it. `fail` ends the process with status 2, so these mistakes stay distinct from a missed target.

A check by hand should cover a run without the option, which must print the same vehicle as before, and then a run with that printed id, which must select it again. After that come the id of another qualifying vehicle, an unknown id, a vehicle with a different file size, and `--vehicle` with nothing after it. The malformed option is detected before the `Rig` is created, so that case should end without starting the server.

@@ -2,6 +2,8 @@
 // window's own controls, the in-process API server and the simulated device:
 // from the click on the apply button to "Vehicle is changed!", against one
 // 50 ms read spacing per round trip; and the window's liveness meanwhile.
+// The vehicle is the first suitable one of the catalogue or, with --vehicle ID,
+// the one of that id, which needs a 32 KiB file as well.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -42,10 +44,24 @@
     return true;
 }
 
+// The vehicle id after --vehicle on the command line; empty when the option is not there. An
+// option without an id ends the benchmark, so it cannot quietly measure another vehicle.
+std::string vehicle_from(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--vehicle"));
+    if (at < 0)
+        return {};
+    const QString id = args.value(at + 1);   // empty past the end of the list
+    if (id.isEmpty() || id.startsWith(QLatin1String("--")))
+        fail(QStringLiteral("--vehicle needs the id of a vehicle in the catalogue"));
+    return id.toStdString();
+}
+
 // The first engine with a 32 KiB file that the window's lookups find without
 // doubt: its brand title is the only one of its kind, and so is the engine
-// within its model.
-bool choose(const apiserver::Catalogue &catalogue, Choice *choice)
+// within its model. Unless wanted_id is empty, only the engine of that id is
+// considered, under the same conditions.
+bool choose(const apiserver::Catalogue &catalogue, const std::string &wanted_id, Choice *choice)
 {
     // Counts how often each brand title occurs, so a title shared by two brands is skipped:
     // findText would only ever reach the first of them.
@@ -67,6 +83,9 @@
             for (const apiserver::Engine &engine : model.engines) {
                 const QString key = QString::fromStdString(engine.title) + QString::number(engine.power.value_or(-1))
                                     + "/" + QString::number(engine.moment.value_or(-1));
+                // The counts above cover the whole model; only now are other vehicles passed over.
+                if (!wanted_id.empty() && engine.id != wanted_id)
+                    continue;
                 // An engine qualifies only if its stated size is file_size, it has both power and
                 // moment, its key is unique, and the generated bytes really have that size.
                 if (engine.software_size != file_size || !engine.power || !engine.moment
@@ -76,7 +95,7 @@
                 *choice = {brand_title, QString::fromStdString(model.title), engine.id,
                            QString::fromStdString(engine.title)};
                 // The first qualifying engine in catalogue order wins, so the choice is the same
-                // on every run with the same catalogue.
+                // on every run with the same catalogue and the same wanted_id.
                 return true;
             }
         }
@@ -104,12 +123,24 @@
     prepare_environment();
     BenchApplication app(argc, argv);
     const int repeats = repeats_from(app.arguments(), 1);
+    const std::string wanted_id = vehicle_from(app.arguments());
 
     Rig rig;
     apiserver::ApiServer &server = rig.start_server();
     Choice choice;
-    if (!choose(server.catalogue(), &choice))
-        fail(QStringLiteral("the catalogue has no engine with a %1-byte software file").arg(file_size));
+    if (!choose(server.catalogue(), wanted_id, &choice)) {
+        if (wanted_id.empty())
+            fail(QStringLiteral("the catalogue has no engine with a %1-byte software file").arg(file_size));
+        // A mistyped id and a vehicle that does not suit the benchmark are told apart.
+        const QString wanted = QString::fromStdString(wanted_id);
+        if (!server.catalogue().find_engine(
+                [&wanted_id](const apiserver::Engine &engine) { return engine.id == wanted_id; }))
+            fail(QStringLiteral("the catalogue has no vehicle with the id %1").arg(wanted));
+        fail(QStringLiteral("vehicle %1 does not suit this benchmark: it needs a %2-byte software file, power and "
+                            "moment, a Latin-1 brand title found only once and an engine found only once in its model")
+                 .arg(wanted)
+                 .arg(file_size));
+    }
     line(QStringLiteral("bench_install: %1 / %2 / %3 (%4), software file %5 bytes, %6 run(s)")
              .arg(choice.brand, choice.model, choice.engine_title, QString::fromStdString(choice.engine_id))
              .arg(file_size)
